The reader tests build object-table records from raw function numbers. Pens and brushes have a create-and-select shorthand, but fonts do not. Where a test creates a pen or brush without selecting it, or selects or deletes a slot on its own, it spells out 0x02FA, 0x02FC, 0x012D or 0x01F0 inline. The tests about slot reuse and bad indexes are therefore hard to follow. Creating pens, brushes and fonts, and selecting or deleting a given slot, should read by name throughout these tests. The metafile bytes, expectations and test names must stay as they are.

The object-table tests exercise three operations: creating an object, selecting a slot and deleting a slot. Today `selectedPen` and `selectedBrush` cover one combination, creating an object and then selecting it. Any other sequence falls back to `rec` with a function number, so the reader of a test has to remember that 0x012D selects and 0x01F0 deletes.

This hurts most in `TheObjectTableFillsTheLowestFreeSlot`, where the sequence of operations is the whole point. It creates a pen and a brush, deletes slot 0, creates another pen and then selects slots 0 and 1. On the present lines that story is carried by hex numbers and trailing comments. The hostile case for indexes that are out of range or deleted has the same problem, because `{1}`, `{40000}` and `{7}` differ in meaning only through the number in front of them.

Fonts are the second awkward spot. The text test creates and selects two fonts, and the code page test does so once for each entry in its table. Each time the pair of records is written out by hand, although that is exactly what `selectedPen` and `selectedBrush` do for their own kinds of object. A `selectedFont` helper completes the family.

I add `createPen`, `createBrush`, `selectObject` and `deleteObject` as single-record helpers, and I build `selectedPen` and `selectedBrush` from them. Each of these function numbers then has one home, apart from one deliberate exception in the hostile case. The existing two helpers keep their signatures, so calls such as `selectedPen(3, 0, 0, 1, 2, 3)` need no change.

For fonts I take the finished LOGFONT bytes as a parameter rather than repeating the arguments of `font`. That function has eight parameters, three of them optional, and the tests use different subsets: one passes `false` to cut the record short, and another passes a character set. Forwarding all of them would only copy its signature. I do not add a separate `createFont`, because these tests select every font as soon as it is created, and 0x02FB therefore appears only inside `selectedFont`.

An alternative is to replace the hex numbers with named constants and leave the `rec` calls in place. That would explain the numbers, but the create-and-select pair for fonts would still be duplicated, and the slot would still be wrapped in braces as a raw word list. Putting the helpers into the shared builder header is another option. However, `selectedPen` and `selectedBrush` already live beside these tests, and the new functions belong next to them.

The bytes must not change, and that is easy to check by hand. `rec` writes the size in words, then the function, then the parameters. For slot 1, `rec(0x012D, {1})` gives 04 00 00 00 2D 01 01 00, and `selectObject(1)` makes the same call with the same value, so it gives the same eight bytes. Likewise `deleteObject(1)` gives 04 00 00 00 F0 01 01 00, exactly as `rec(0x01F0, {1})` does. The index 40000 also survives, because the helper takes an `int` and `words` narrows it to 16 bits as before, storing 40 9C.

One record should stay raw. The bad-index case has, just before its closing `kLine`, `rec(0x012D, {})`, a select that carries no slot at all. `selectObject` always writes a slot, and giving it an optional argument just to produce a malformed record would blur what it means. I keep that call as it is and note beside it that it names no slot, which makes the malformed record stand out from the well-formed selects around it. The palette record 0x00F7 also stays raw, since it appears there just to occupy slot 2 and already has a comment saying so.

The slot passed to the combined helpers remains the caller's responsibility. They do not track the table; they write a create record followed by a select of whatever slot they are given. If a test passes the wrong slot, the selection picks another object or an empty slot. The present comment inside `selectedPen` says this for pens only, so I move the warning above the three functions, where it covers brushes and fonts as well.

No new test is needed, because the existing expectations already pin the behaviour down. The bad-index case still expects `Problem::BadObjectIndex` and a pen whose red is 5, and the cases with twenty pens still expect a red of 19 after `selectObject(19)`. If a helper carried the wrong function number, these checks would probably fail, as would the colour checks in the object-table test and the face checks in the text tests. The order of records inside each sequence also has to stay the same, since slot assignment depends on it, so I replace each call in its existing position.

@@ -25,14 +25,31 @@
 }
 // One short line, used wherever a test needs a single drawn item to inspect the state in force.
 const QByteArray kLine = line({0, 0}, {1, 1});
-// A pen or brush created and selected into the given slot.
+// Single object-table records. A created object lands in the lowest free table slot; selecting
+// and deleting name the slot.
+QByteArray createPen(int style, int width, int r, int g, int b) {
+    return rec(0x02FA, pen(style, width, r, g, b));
+}
+QByteArray createBrush(int style, int r, int g, int b, int hatch = 0) {
+    return rec(0x02FC, brush(style, r, g, b, hatch));
+}
+QByteArray selectObject(int slot) {
+    return rec(0x012D, {slot});
+}
+QByteArray deleteObject(int slot) {
+    return rec(0x01F0, {slot});
+}
+// A pen, brush or font created and then selected. The caller must pass the slot the reader will
+// assign for the selection to pick the new object.
 QByteArray selectedPen(int slot, int style, int width, int r, int g, int b) {
-    // The created object lands in the lowest free table slot, so the caller must pass the slot the
-    // reader will assign for the selection to pick it.
-    return rec(0x02FA, pen(style, width, r, g, b)) + rec(0x012D, {slot});
+    return createPen(style, width, r, g, b) + selectObject(slot);
 }
 QByteArray selectedBrush(int slot, int style, int r, int g, int b, int hatch = 0) {
-    return rec(0x02FC, brush(style, r, g, b, hatch)) + rec(0x012D, {slot});
+    return createBrush(style, r, g, b, hatch) + selectObject(slot);
+}
+// logFont is the record's parameters as font() builds them.
+QByteArray selectedFont(int slot, const QByteArray &logFont) {
+    return rec(0x02FB, logFont) + selectObject(slot);
 }
 
 // The records on a 1000 x 500 unit picture at 1000 units per inch: 1440 x 720
@@ -116,11 +133,11 @@
     // blue pen and the green brush. The palette takes slot 2, leaving 3 and 4 for the last pen and
     // brush.
     const ReadResult r = readPage(
-        rec(0x02FA, pen(0, 0, 255, 0, 0)) + rec(0x02FC, brush(0, 0, 255, 0))  // slots 0 and 1
-        + rec(0x01F0, {0}) + rec(0x02FA, pen(0, 0, 0, 0, 255))                // slot 0 again
-        + rec(0x012D, {0}) + rec(0x012D, {1}) + rec(0x041B, {100, 100, 0, 0}) // blue pen, green brush
-        + rec(0x00F7, {0x300, 0})                                             // palette: slot 2
-        + selectedPen(3, 0, 0, 1, 2, 3) + selectedBrush(4, 0, 9, 9, 9) + rec(0x01F0, {4}) +
+        createPen(0, 0, 255, 0, 0) + createBrush(0, 0, 255, 0)              // slots 0 and 1
+        + deleteObject(0) + createPen(0, 0, 0, 0, 255)                      // slot 0 again
+        + selectObject(0) + selectObject(1) + rec(0x041B, {100, 100, 0, 0}) // blue pen, green brush
+        + rec(0x00F7, {0x300, 0})                                           // palette: slot 2
+        + selectedPen(3, 0, 0, 1, 2, 3) + selectedBrush(4, 0, 9, 9, 9) + deleteObject(4) +
         rec(0x0418, {10, 10, 0, 0}));
     ASSERT_TRUE(r.ok()) << problemName(r.problem);
     // The first rectangle is drawn with the objects selected from slots 0 and 1.
@@ -139,7 +156,7 @@
     // style-5 pen. The first triangle uses slot 2's pen; the second reselects slot 0.
     const ReadResult r = readPage(selectedPen(0, 0x2201, 10, 5, 6, 7) // dash, flat cap, miter join
                                   + selectedBrush(1, 2, 1, 1, 1, 3) + selectedPen(2, 5, 0, 0, 0, 0) +
-                                  triangle + rec(0x012D, {0}) + triangle);
+                                  triangle + selectObject(0) + triangle);
     const Shape &nullPen = nth<Shape>(r, 0);
     EXPECT_EQ(nullPen.pen.style, PenStyle::Null);
     EXPECT_EQ(nullPen.brush.style, Brush::Style::Hatched);
@@ -201,9 +218,9 @@
 
 TEST(WmfText, TextRecordsCarryFontColourAlignmentPositionAdvancesAndClipRectangle) {
     const ReadResult r =
-        readPage(rec(0x02FB, font(-50, 400, false, false, "Tahoma", false)) + rec(0x012D, {0}) +
+        readPage(selectedFont(0, font(-50, 400, false, false, "Tahoma", false)) +
                  rec(0x0A32, words({10, 20, 3, 0x0006, 0, 0, 100, 50}) + "abc" + '\0' + words({10, 20, 30})) +
-                 rec(0x02FB, font(-100, 700, true, true, "Times New Roman")) + rec(0x012D, {1}) +
+                 selectedFont(1, font(-100, 700, true, true, "Times New Roman")) +
                  rec(0x0209, colour(139, 26, 26)) + rec(0x012E, {24 | 6}) + rec(0x0102, {1}) +
                  rec(0x0521, text("caf\xe9 \x80\x93") + words({200, 100})));
     ASSERT_TRUE(r.ok()) << problemName(r.problem);
@@ -255,8 +272,8 @@
             c.charset == 128 ? std::vector<int>{10, 60, 40, 70, 50} : std::vector<int>{};
         // Each font is created and selected into slot i, and its text run is written 40 units
         // further down the page.
-        records += rec(0x02FB, font(-50, 400, false, false, c.face, true, 0, c.charset)) +
-                   rec(0x012D, {int(i)}) + rec(0x0A32, extText(10, 20 + 40 * int(i), c.bytes, dx));
+        records += selectedFont(int(i), font(-50, 400, false, false, c.face, true, 0, c.charset)) +
+                   rec(0x0A32, extText(10, 20 + 40 * int(i), c.bytes, dx));
     }
     const ReadResult r = readPage(records);
     ASSERT_TRUE(r.ok()) << problemName(r.problem);
@@ -361,10 +378,10 @@
     };
     QByteArray twentyPens;
     for (int i = 0; i < 20; ++i)
-        twentyPens += rec(0x02FA, pen(0, 0, i, 0, 0));
+        twentyPens += createPen(0, 0, i, 0, 0);
     // Twenty pens fill slots 0 to 19 whatever the header's object count, so selecting 19 gives the
     // pen whose red is 19.
-    twentyPens += rec(0x012D, {19}) + kLine;
+    twentyPens += selectObject(19) + kLine;
     QByteArray bitmaps;
     // These sizes overflow, go negative, are huge, lack the data for 64 x 64 pixels (only four
     // bytes follow), or are empty; none may yield a picture.
@@ -389,11 +406,11 @@
         {"object count 0", twentyPens, Problem::None, 1, 0, 19},
         {"object count 1", twentyPens, Problem::None, 1, 1, 19},
         {"object count 65535", twentyPens, Problem::None, 1, 65535, 19},
-        {"objects beyond the cap", rec(0x02FC, brush(0, 1, 1, 1)).repeated(kMaxObjects + 10),
+        {"objects beyond the cap", createBrush(0, 1, 1, 1).repeated(kMaxObjects + 10),
          Problem::TooManyObjects, 0},
         {"object indexes out of range or deleted",
-         selectedPen(0, 0, 0, 5, 5, 5) + rec(0x02FA, pen(0, 0, 9, 9, 9)) + rec(0x01F0, {1}) +
-             rec(0x012D, {1}) + rec(0x012D, {40000}) + rec(0x01F0, {7}) + rec(0x012D, {}) + kLine,
+         selectedPen(0, 0, 0, 5, 5, 5) + createPen(0, 0, 9, 9, 9) + deleteObject(1) + selectObject(1) +
+             selectObject(40000) + deleteObject(7) + rec(0x012D, {}) + kLine, // the last select names no slot
          Problem::BadObjectIndex, 1, 8, 5},
         {"point and string counts beyond the record",
          rec(0x0324, {30000, 0, 0, 10, 10}) + rec(0x0538, {2, 3, 30000, 0, 0}) + rec(0x0538, {-1}) +
